A slot group stands for one ink, yet a client can be told nothing about that ink when the group does not state it. The colour name or the agent comes back empty, and the colour value comes back as unknown, even when the group's own slots know the answer.

In those cases the group should report what its slots agree on. Slots that do not know are ignored. If slots contradict each other, the answer stays empty or unknown as today. A value that the group itself states always wins, and the group id is unaffected.

The three descriptive getters take their answer from the core group alone. getColor returns core_->getColor() and getAgent returns core_->getAgent(), so an empty string in the core group goes straight to the client. getColorEnum has a further weakness: it casts core_ to SlotGroupImpl, and when the cast fails it converts an unset OptionalEnum that carries ColorUnknownByTLH. A core group of any other class therefore never yields a colour value.

The information is often probably there all the same. The constructor already builds a SlotVrelImpl for each core slot and keeps it in slots_, and every such slot has its own getColor, getColorEnum and getAgent. The client interface describes slot groups as one per ink, so slots of the same group ought to name the same ink. If the group does not state its ink but its slots do, the client has to walk the slots and compare them itself.

I want the group to do that comparison, with a strict order of sources. The group's own value comes first and is returned unchanged whenever it is present. The slots are read only when the group's value is missing. A client that gets a real colour or agent today therefore gets exactly the same one afterwards, and only the empty and unknown answers can change.

The rule for the slots needs some care. Taking the first slot's value would be shorter, but it would hide a contradiction: with slots that say "A1" and "B2", the answer would depend on slot order. A majority vote has a similar flaw, because it presents a guess as a fact. I prefer to ask for agreement. Slots without a value are passed over, the remaining ones must all be equal, and two different values make the result missing again, which is what the client sees today.

Passing over the slots without a value is deliberate. One slot that does not know its agent says nothing against the others, so it should not block an answer on which they agree. If no slot has a value, or the group has no slots at all, the loop never finds anything and the missing value comes back. This also covers a group built over a null core, where slotsOf yields an empty list and getColorEnum keeps returning the unknown value.

Take the agent as an example. The core group returns an empty string, and its three slots return "A1", an empty string and "A1". Today getAgent gives the empty string. Under the new rule the first slot sets the candidate to "A1", the second is skipped, the third matches, and the client receives "A1". If the third slot returned "B2" instead, the comparison would fail and the client would still receive the empty string.

The colour value works the same way with numbers. The client header documents -1 as unknown, 5 as cyan and 6 as light cyan. For a core group that is not a SlotGroupImpl, with slots that report 5, 5 and -1, getColorEnum gives -1 today and will give 5. With slots that report 5 and 6 it stays at -1. A SlotGroupImpl that reports 9 keeps returning 9, whatever its slots say.

I don't want to write the literal -1 into the comparison. The present code obtains the unknown colour by passing an unset OptionalEnum through TLHconverter::fromTLToVrel, and I keep that conversion in a small helper. The helper's result serves both as the marker for a missing value and as the final answer when the slots do not help, so the unknown answer is the same number as before. The slots probably use the same conversion for an unknown colour, which is worth checking in SlotVrelImpl. The value 0, documented as undefined, counts as a stated value and does not trigger the fallback.

One limit follows from the model class. SlotGroupImpl initialises its colour value to ColorYellow rather than to unknown, so such a group whose colour was never set still reports yellow as its own value. Nothing in getColorEnum can tell that yellow from a real one, and overruling a stated value would break the rule that the group wins. The fallback for the colour value therefore helps core groups of another class, and model groups whose value is explicitly unknown.

The three attributes are decided separately. A group may state its colour name and leave the agent empty, and then only the agent comes from the slots. getId gets no fallback, although a slot does know a group id. Any number can be a real id, so there is no value that reliably means a missing one. I'll say so in a comment at getId, because the difference from its neighbours would otherwise look like an oversight.

As for where to look, I read the client slots in slots_ rather than asking the core group for its slots again. The client slots already convert their colour value, whereas a core ISlot exposes only the colour name, so going to the core would mean repeating a cast for each slot. The list is filled in the constructor body and does not change afterwards, so the getters can walk it without a lock. No group lock is carried into the slot calls either, since the core getters return copies.

I also considered computing the fallback once in the constructor and storing it. That would need new members, and it would freeze an answer that is currently read on each call. Working it out on demand costs one pass over the slots of one group, and only when the group's own value is missing. The selection itself belongs in one shared template, because three hand-written loops could drift apart on how they treat blanks and contradictions. The comment at the top of the file should mention this second source, since it currently names only core_ for the attributes.

Tests should use a fake core group that is not a SlotGroupImpl and holds real SlotImpl slots. They should pin down an agreeing set, a set with one blank slot, a contradicting set and an empty list, for the colour name, the colour value and the agent. One further case should give the group a value that differs from its slots and check that the group's value is returned. A contradiction deserves a case with the slots in both orders, because that is what separates agreement from simply taking the first slot.

@@ -4,6 +4,10 @@
  * getSnapshot and then getSupplyGroupSnapshot, and gives the two back in the reverse order,
  * because the group snapshot's own method takes the supply back. Ink amounts are converted by
  * toPicolitres as they are read, so no converted value is stored.
+ *
+ * A group holds one ink, so three of its attributes have a second source. Where core_ leaves the
+ * colour name, the colour value or the agent open, the answer is the one that the group's slots
+ * agree on. It is worked out on each call as well, and is not stored.
  */
 #include "vrelkit/PrinterVrel/ink/SlotGroupVrelImpl.h"
 
@@ -60,6 +64,43 @@
 
 namespace {
 
+using SlotList = std::vector<std::unique_ptr<SlotVrelImpl>>;
+
+// The colour value a client gets for a colour that is not known. The converter makes it, so it is
+// the same number that any unset core value gives.
+TLH_INK_COLOR unknownColor() {
+    return TLHconverter::fromTLToVrel(
+        OptionalEnum<ITolvane::Color>(false, ITolvane::ColorUnknownByTLH));
+}
+
+// Returns the value that the slots agree on, where read gets the value of one slot. Slots that
+// give missing are passed over. The result is missing when no slot has a value, and also when two
+// slots have different ones, because neither could then stand for the whole group.
+template <typename Value, typename Read>
+Value agreedValue(const SlotList& slots, const Value& missing, Read read) {
+    Value agreed = missing;
+    for (const auto& slot : slots) {
+        const Value value = read(*slot);
+        if (value == missing) {
+            continue;
+        }
+        if (agreed != missing && value != agreed) {
+            return missing;
+        }
+        agreed = value;
+    }
+    return agreed;
+}
+
+// The group's own value always wins; the slots are read only when it is missing.
+template <typename Value, typename Read>
+Value ownOrAgreed(const Value& own, const Value& missing, const SlotList& slots, Read read) {
+    if (own != missing) {
+        return own;
+    }
+    return agreedValue(slots, missing, read);
+}
+
 // Turns a null group into an empty slot list, so the constructor can loop without testing core.
 std::vector<IInkSystemStatus::ISlot*> slotsOf(IInkSystemStatus::ISlotGroup* core) {
     return core != nullptr ? core->getSlots() : std::vector<IInkSystemStatus::ISlot*>();
@@ -67,7 +108,8 @@
 
 }  // namespace
 
-// element_ is given this while slots_ is still empty; the body fills the list afterwards.
+// element_ is given this while slots_ is still empty; the body fills the list afterwards. The list
+// does not change after that, so the getters that fall back on the slots walk it without a lock.
 SlotGroupVrelImpl::SlotGroupVrelImpl(IInkSystemStatus::ISlotGroup* core) : core_(core), element_(this, core) {
     for (IInkSystemStatus::ISlot* slot : slotsOf(core)) {
         slots_.push_back(std::make_unique<SlotVrelImpl>(slot));
@@ -75,24 +117,32 @@
 }
 
 std::string SlotGroupVrelImpl::getColor() {
-    return core_->getColor();
+    // An empty name counts as missing.
+    return ownOrAgreed(core_->getColor(), std::string(), slots_,
+                       [](SlotVrelImpl& slot) { return slot.getColor(); });
 }
 
 TLH_INK_COLOR SlotGroupVrelImpl::getColorEnum() {
     // The colour value is a member of SlotGroupImpl, not used through the interface; a core of
-    // another class converts an unset OptionalEnum carrying ColorUnknownByTLH.
+    // another class has none of its own, so its colour can come from the slots only.
+    const TLH_INK_COLOR unknown = unknownColor();
     auto* impl = dynamic_cast<SlotGroupImpl*>(core_);
-    return TLHconverter::fromTLToVrel(
-        impl != nullptr ? impl->getColorValue()
-                        : OptionalEnum<ITolvane::Color>(false, ITolvane::ColorUnknownByTLH));
+    const TLH_INK_COLOR own =
+        impl != nullptr ? TLHconverter::fromTLToVrel(impl->getColorValue()) : unknown;
+    return ownOrAgreed(own, unknown, slots_,
+                       [](SlotVrelImpl& slot) { return slot.getColorEnum(); });
 }
 
 int32_t SlotGroupVrelImpl::getId() {
+    // Does not fall back on the slots: any number can be a group's id, so a missing id cannot be
+    // told from a real one.
     return static_cast<int32_t>(core_->getId());
 }
 
 std::string SlotGroupVrelImpl::getAgent() {
-    return core_->getAgent();
+    // An empty agent counts as missing.
+    return ownOrAgreed(core_->getAgent(), std::string(), slots_,
+                       [](SlotVrelImpl& slot) { return slot.getAgent(); });
 }
 
 void SlotGroupVrelImpl::getSlots(std::vector<IInkSystemStatusVrel::ISlot*>& slots) {
